The sunrise and sunset tests barely touch the southern hemisphere: the only negative latitude is Quito, almost on the equator, and the polar cases are all northern. Cover a mid-latitude southern place and Antarctic latitudes at both solstices, so that reversed seasons are pinned down.

The southernmost place that SunTimes checks is Quito, at latitude -0.22 and near the equinox. There the sign of the latitude makes practically no difference to the times, because the declination is near zero and the latitude is small. The "Down all day" and "Up all day" answers are checked only at latitude 80. If SunriseUTC and SunsetUTC lost the sign of the latitude, these checks would still hold, although every southern station would get the wrong season.

Cape Town, at -33.92 and 18.42 east, is a good mid-latitude place for this. Its sunrise and sunset at both solstices fall well inside one UTC day, so the expectations do not depend on what happens around midnight. The almanac times are about 05:51 and 15:45 UTC in June, and about 03:32 and 17:57 in December. I keep the five-minute tolerance already used for Quito, which leaves room for rounding. If the latitude were treated as positive, the June sunrise would come out near 03:36, more than two hours early, so the tolerance cannot hide that mistake.

For the polar answers I prefer explicit texts at -70 and -80 to a comparison of north with south, because a comparison would also pass if both sides were wrong in the same way. At -70 on 21 June the noon sun stands about 3.4 degrees below the horizon, which is clearly lower than refraction and the solar radius can make up for. In December it stays above the horizon at midnight by a similar margin. The latitude therefore lies closer to the polar circle than 80 does, yet it is not a borderline case. Today a call such as SunriseUTC(-80, 15, 2024, 12, 21) is not checked at all; with the new cases it must give "Up all day", and the same call for 21 June must give "Down all day".

These cases belong beside the northern ones in the same test, and they need no new helper, since Minutes already turns the text into a number. The polar checks run over two latitudes, so a failure message should carry the latitude. The existing expectations stay as they are. The signs follow the header, which states north positive and, for these functions, east positive, so the functions themselves should need no change.

@@ -100,12 +100,26 @@
   // Quito near the equinox: about 11:13 and 23:20 UTC.
   EXPECT_NEAR(Minutes(SunriseUTC(-0.22, -78.51, 2024, 3, 20)), 11 * 60 + 13, 5);
   EXPECT_NEAR(Minutes(SunsetUTC(-0.22, -78.51, 2024, 3, 20)), 23 * 60 + 20, 5);
+  // Cape Town, south of the equator: the short day is in June, about 05:51 to
+  // 15:45 UTC, and the long one in December, about 03:32 to 17:57 UTC.
+  EXPECT_NEAR(Minutes(SunriseUTC(-33.92, 18.42, 2024, 6, 21)), 5 * 60 + 51, 5);
+  EXPECT_NEAR(Minutes(SunsetUTC(-33.92, 18.42, 2024, 6, 21)), 15 * 60 + 45, 5);
+  EXPECT_NEAR(Minutes(SunriseUTC(-33.92, 18.42, 2024, 12, 21)), 3 * 60 + 32, 5);
+  EXPECT_NEAR(Minutes(SunsetUTC(-33.92, 18.42, 2024, 12, 21)), 17 * 60 + 57, 5);
   EXPECT_EQ(SunriseUTC(0, 0, 2024, 1, 1).size(), 5u);
 
   EXPECT_EQ(SunriseUTC(80, 15, 2024, 12, 21), "Down all day");
   EXPECT_EQ(SunsetUTC(80, 15, 2024, 12, 21), "Down all day");
   EXPECT_EQ(SunriseUTC(80, 15, 2024, 6, 21), "Up all day");
   EXPECT_EQ(SunsetUTC(80, 15, 2024, 6, 21), "Up all day");
+
+  // In the Antarctic the polar day and the polar night change places.
+  for (double lat : {-70.0, -80.0}) {
+    EXPECT_EQ(SunriseUTC(lat, 15, 2024, 12, 21), "Up all day") << lat;
+    EXPECT_EQ(SunsetUTC(lat, 15, 2024, 12, 21), "Up all day") << lat;
+    EXPECT_EQ(SunriseUTC(lat, 15, 2024, 6, 21), "Down all day") << lat;
+    EXPECT_EQ(SunsetUTC(lat, 15, 2024, 6, 21), "Down all day") << lat;
+  }
 }
 
 TEST(SunTimes, TodayComesFromTheClock) {
